The click test for the buttons says that each press and release takes a frame of its own, as a person's click does. In fact it presses the left button, runs a frame, then presses again and releases in one go. The choice list and input field tests also queue press and release together, before any frame runs. A fault that shows only while the button is held, or when the release arrives later, could slip through. These tests should press once, hold, and release in a later frame. The choice list test should also prove that the button beneath it can be clicked once the list has closed.

The loop in the button test carries a comment that promises a press and a release in separate frames. It calls `view.Click(point, true)`, runs one frame, and then calls `view.Click(point)`. I know that `OffscreenWindow::Click` queues a press and, unless `hold` is true, a release as well. So the second call does not finish the first one: it queues another press and then the release. The button receives down, down, up, which no mouse produces.

This matters because the expected counts cannot tell a correct click from some wrong ones. Take the point `{120, 80}` on the interactable button. Under the present lines the events are a press, one frame, a second press with a release, and two frames. Suppose the button fired on the press and ignored a press that comes while it is already down. `clicks[0]` would then be 1, exactly as the test expects, although the click came before the player let go.

With the new lines the same point gets one press, three frames of holding, a check that the count is still 0, then a release alone and two more frames. The faulty button from that example fails the check during the hold, while a button that clicks on the release goes from 0 to 1. For `{320, 80}`, the button that is not interactable, the count must be 0 during the hold, and the existing expectation of 0 after the loop still has to hold.

The other two tests have a milder form of the same problem. They call `view.Click` with its default argument, so press and release are both queued before the next `view.Frames`. Both probably reach the front end in the same frame. For the choice list that hides the interesting moment: the press picks a row and the list may close, and only afterwards does the release arrive, over whatever now lies under the pointer.

`OffscreenWindow` offers no way to send only a release, and its header is shared with other tests, so I keep the remedy inside this fixture. `Release` pushes an `SDL_MOUSEBUTTONUP` event itself, much as the typing test pushes its `SDL_TEXTINPUT` and `SDL_KEYDOWN` events. Adding a release mode to `Click` would mean changing a shared interface for the sake of three tests. Merely rewording the comment would make the text honest but leave the double press in place.

The coordinates need care. The tests count y from the lower left corner, while SDL counts it from the top of the window, so `Release` flips it with `OffscreenWindow::kHeight - 1 - y`. For `{120, 80}` in a window 360 pixels high that gives x 120 and y 279. `Click` may round differently by a pixel, which I have not checked, but every point used here is well inside its target, so one pixel cannot move the release onto another object. I also expect `SDL_PushEvent` to return 1, because an event that never entered the queue would otherwise look like a fault in the interface.

`PressAndRelease` wraps the whole gesture for the places that need no check in the middle: press, two frames, release, three frames. The button test and the first click on the choice list use the separate steps instead, because there the state during the hold is worth checking. Both pieces still go through `view.Click(point, true)` for the press, so the press is made the same way as before.

For the choice list, `Dropdown` is a pointer click handler and is documented to open or close on a click. The list should therefore stay closed while the button is held on the box at `{140, 260}` and be open after the release. I add an expectation for the first half, and the existing `ASSERT_TRUE(dropdown.isExpanded())` covers the second.

The row at `{140, 140}` is the more delicate case. If the list takes the press and closes at once, the release arrives two frames later, when the button underneath is exposed. That button never had the press, so it must not count a click. `EXPECT_EQ(underClicks, 0)` now covers this sequence too, whereas under the present lines the release is queued before any frame could close the list. I do not assert at which of the two moments the value changes, since the test only needs the row to be chosen once the gesture is over.

That zero also has a weakness of its own: it would hold just as well if the button could not be clicked at that point at all. I therefore repeat the gesture at the same point once the list is closed and expect `underClicks` to become 1. This is a control for the earlier check, and it also shows that the press on the row leaves no pointer state behind that would swallow the next click. The chosen value should still be 2 afterwards, because a click on another button is no choice.

The input field test needs less. It should start without the focus, so I state that before the click; otherwise a field that was focused from the beginning would pass whatever the click did. Then `PressAndRelease({100, 60})` replaces the combined click, and the existing assertion requires the focus to be there after the release. The typing that follows keeps its events and its expected text, because the keyboard part of the test has nothing to do with the mistake.

One thing I leave deliberately alone is the order of the points in the button test. The pointer finishes over the button that is not interactable, as it does today, and the captured colours are compared after that. If the interface tints a button under the pointer, finishing on the other one could change what the picture shows. What the tests should pin down is the sequence itself: nothing happens on the button while it is held, and one click counts when it is let go.

@@ -82,6 +82,27 @@
     // one already there.
     if (!canvas_) canvas_ = engine::Canvas::Create(scene(), "Canvas").rectTransform();
     return *canvas_;
+  }
+  /// Queues only the release of a left button that `view.Click(point, true)` holds down;
+  /// `view.Click(point)` would press it a second time first.
+  void Release(Vector2 point) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_RELEASED;
+    event.button.clicks = 1;
+    // SDL counts y from the top of the window, the tests count it from the bottom.
+    event.button.x = static_cast<int>(point.x);
+    event.button.y = OffscreenWindow::kHeight - 1 - static_cast<int>(point.y);
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  /// A click as a person makes it: one press, held for two frames, then the release, and frames
+  /// for its effect to show.
+  void PressAndRelease(Vector2 point) {
+    view.Click(point, true);
+    view.Frames(2);
+    Release(point);
+    view.Frames(3);
   }
 
   engine::LogCapture log;
@@ -235,11 +256,16 @@
   buttons[1]->SetInteractable(false);
   view.Frames();
 
-  // Each press and release takes a frame of its own, as a person's click does.
-  for (const Vector2 point : {Vector2{120, 80}, Vector2{320, 80}}) {
-    view.Click(point, true);
-    view.Frames();
-    view.Click(point);
+  // One press, held over several frames, and one release in a later frame, as a person's click is.
+  // The pointer ends on the button that is not interactable.
+  const Vector2 middles[] = {{120, 80}, {320, 80}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "interactable" : "not interactable");
+    view.Click(middles[i], true);
+    view.Frames(3);
+    // Holding is no click yet, however long it lasts.
+    EXPECT_EQ(clicks[i], 0) << "clicked before the release";
+    Release(middles[i]);
     view.Frames(2);
   }
   EXPECT_EQ(clicks[0], 1);
@@ -270,17 +296,30 @@
   dropdown.AddOptions({"Low", "Medium", "High"});
   view.Frames();
 
-  view.Click({140, 260});
+  // The box opens its list on the click, so not before the release.
+  const Vector2 box{140, 260};
+  view.Click(box, true);
+  view.Frames(2);
+  EXPECT_FALSE(dropdown.isExpanded()) << "opened before the release";
+  Release(box);
   view.Frames(3);
   ASSERT_TRUE(dropdown.isExpanded());
   // Rows are 40 high and run down from the box's lower edge at 240, so the third row's middle is
   // 240 - 100 = 140. That point also lies on the button underneath, which spans y 100 to 220.
-  view.Click({140, 240 - 40 * 2.5f});  // the third row, under the box
-  view.Frames(3);
+  const Vector2 row{140, 240 - 40 * 2.5f};  // the third row, under the box
+  // The release comes frames after the press, when the list may have closed already and left the
+  // button underneath open to the pointer.
+  PressAndRelease(row);
   // Values count from zero, so the third row, "High", is 2.
   EXPECT_EQ(dropdown.value(), 2);
   EXPECT_FALSE(dropdown.isExpanded());
   EXPECT_EQ(underClicks, 0);
+
+  // With the list closed the same point belongs to the button, so the zero above is the list's
+  // doing and not that of a button out of reach.
+  PressAndRelease(row);
+  EXPECT_EQ(underClicks, 1);
+  EXPECT_EQ(dropdown.value(), 2);
 }
 
 TEST_F(FrontEndTest, TypingGoesToTheFocusedInputField) {
@@ -289,8 +328,9 @@
   rect.gameObject().AddComponent<engine::Image>();
   auto& field = rect.gameObject().AddComponent<engine::InputField>();
   view.Frames();
-  view.Click({100, 60});
-  view.Frames(2);
+  // Without the focus at first, so that it can only come from the click.
+  EXPECT_FALSE(field.isFocused());
+  PressAndRelease({100, 60});
   // Typing needs a focused field, so the test stops here if the click gave it none.
   ASSERT_TRUE(field.isFocused());
 
